The loader tests check the row and column rules with hand-made values, and the record helper is tested on its own. No test carries rows from a data set into a loader, although that is the natural use of the two together.

Please cover that path: columns described from the data set's fields, in another order than the fields or only some of them, a NULL value among the rows, and a second copy into the same loader. The checks should also show that a refused value leaves the loader's state alone, that a reset restarts row numbering, and that a refused preparation stops early.

The comment at the top of the file lists what is tested: the PutColumnData checks, preparation, two properties, columns from fields, shared values and the record helper. Each of these stands alone. What I miss is the step where they meet, with rows read from a data set and handed to a loader whose columns come from that data set's fields.

That meeting point has its own way of going wrong, because three numberings are involved. The helper takes a field number from 1, a column's Index is the field's number from 0, and PutColumnData takes the column's position in the loader from 0 together with a row from 1. Tests that use only one of these numberings cannot notice when two of them are confused.

So I want a small copying routine in the test, called CopyRows. For each record it goes through the loader's columns, asks the helper for field Index + 1, and hands the value to PutColumnData under the column's own position. The routine counts rows from 1 and starts from SetToBegin, so it can run more than once over the same data.

The order of the columns decides whether the test proves anything. If the columns followed the fields, a column's position and its Index would be equal, and mixing them up would go unseen. I therefore add the columns from the last field to the first. Field m has FieldNo 3 and becomes column 0 with Index 2, so the correct first entry is "m@1=memo1". A routine that used the position instead would read field 1 and record "m@1=10".

The recording loader needs one correction first. PutColumnValue currently builds its entry with value.ToAnsiString(), and that conversion raises for Null. For the second row, whose text is NULL, the present line would end the copy with a conversion error thrown by the test's own recorder. With the new lines the same value is recorded as "s@2=null", while an integer 11 in column b of row 1 still gives "b@1=11".

I also let the recording loader supply its own column class through GetColumnClass, since a loader that stores values per column would probably do the same. The class keeps the texts that its column receives. PutColumnValue reaches it with a dynamic_cast to a reference, so a base that created plain columns would fail at once. The copy test then reads column 1 back and expects "row1", "null" and "row3".

The hand-built fields n, s and m are set up inside the helper test today. The copy tests need exactly the same data set, and repeating the setup would mean a second copy of its rule that InternalInitFields runs after the last Add and before Open. I move the setup into OpenHelperData with its comments, and the existing helper test calls it. The types, lengths and numbering stay as they are, so that test starts from the same open data set.

A second function, AppendHelperRows, writes numbered rows with ten times the row number in n, a text in s and a short memo in m. Row 2 gets Variant::Null() for s explicitly. I prefer this to leaving the field unset after InitRecord, because the documented rule is that Null makes a field null, whereas the state of an untouched field would be an assumption of mine. The helper probably follows that rule of the data set directly.

The second copy test uses a single column made from field s, so the loader has fewer columns than the data set has fields. After two rows LastRow is 1, which means that only rows 2 and 3 are acceptable next. Starting the copy again without preparing therefore has to fail on row 1 with "Invalid row number" and add no entry. After Prepare the same copy passes and records the same two entries once more.

The table of cases in PutColumnDataChecks compares the message of each call, but it looks at LastRow only once the whole table has run. The loader's contract is that a bad column or row number is refused before anything is stored. I take LastRow before each call and compare it afterwards: a refused case must leave it unchanged, and an accepted one must set it to c.row - 1.

With concrete values, the case {0, 3} starts with LastRow at -1, and today only its message is compared. With the new check LastRow must still be -1 after it. The case {0, 2} starts at 0 and must end at 1. I derive the expected value from the case itself instead of adding a column to the table, because a hand-written column would only restate the rule.

After the refusal outside the put-data event, the test goes straight on to Reset. I add a check there that the recorded entries still number three. Reset is then followed only by a look at the two counters, so I also check its effect: with the event flag on again, row 2 is refused, row 1 is accepted, and LastRow becomes 0.

The refused preparation also deserves one more check. Prepare is documented to check the table name before it calls BeforePrepare, yet the test compares only the message. The prepared counter is 1 from the successful call at the start, and it must still be 1 after the blank name has been refused. That pins the order of the two steps.

I leave some things out on purpose. I do not assert LoadedRows after a copy, because counting loaded rows is probably the job of the database loader and not of the base. I also do not check precision or size for the columns built from the data set, since the copy does not depend on them. Everything I do expect follows from the loader's and the helper's documented rules, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The loader base: row and column checks of PutColumnData, preparation,
-// the properties 21 and 98, columns from fields and shared values; and the
-// record helper over a data set.
+// the properties 21 and 98, columns from fields and shared values; the
+// record helper over a data set; and rows copied from a data set into a
+// loader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace zqtest {
 namespace {
+
+// The column class of the loader below: it keeps the texts its column was given.
+class TKitLoaderColumn : public TZqLoaderColumn {
+ public:
+  std::vector<std::string> values;
+};
 
 // Records what reaches the database side.
 class TKitLoader : public TZqLoader {
@@ -19,16 +27,73 @@
   // Entries read "name@row=value" in call order, so a test can see which calls passed the checks
   // of PutColumnData; a refused call must leave no entry.
   void PutColumnValue(TZqLoaderColumn& column, int32_t row, const Variant& value) override {
-    puts.push_back(column.Name + "@" + std::to_string(row) + "=" + value.ToAnsiString());
+    // ToAnsiString raises for Null, so a NULL value is recorded by name.
+    const std::string text = value.IsEmptyOrNull() ? "null" : value.ToAnsiString();
+    puts.push_back(column.Name + "@" + std::to_string(row) + "=" + text);
+    // Throws when the base made a column of another class.
+    dynamic_cast<TKitLoaderColumn&>(column).values.push_back(text);
   }
   // The base asks this before it accepts a value. Tests flip the flag to stand inside or outside
   // the put-data event.
   bool IsPutDataAllowed() override { return allowed; }
   void BeforePrepare() override { ++prepared; }
+  TZqLoaderColumnClass GetColumnClass() override {
+    return [] { return std::unique_ptr<TZqLoaderColumn>(new TKitLoaderColumn()); };
+  }
   bool allowed = true;
   int prepared = 0;
   std::vector<std::string> puts;
 };
+
+// Gives a data set the fields n, s and m, numbered 1 to 3, and opens it.
+void OpenHelperData(TMemData& data) {
+  // The fields are built by hand here, so InternalInitFields has to run after the last Add and
+  // before Open.
+  data.AutoInitFields = false;
+  for (auto [name, type, length] : {std::tuple{"n", dtInt32, 0}, std::tuple{"s", dtString, 10},
+                                    std::tuple{"m", dtMemo, 0}}) {
+    auto* f = new TFieldDesc(&TDataClassInfo::Base());
+    f->Name = f->ActualName = name;
+    f->SetDataType(type);
+    f->Length = static_cast<uint16_t>(length);
+    f->Size = data.GetFieldDataSize(type, length);
+    data.FieldDescs->Add(f);
+    // Taken after Add, the count is the field's number from 1, which is what the helper's get and
+    // set calls expect.
+    f->FieldNo = static_cast<uint16_t>(data.FieldDescs->Count());
+  }
+  data.InternalInitFields();
+  data.Open();
+}
+
+// Appends the rows (10, row1, memo1), (20, NULL, memo2), (30, row3, memo3) and so on.
+void AppendHelperRows(TMemData& data, int count) {
+  TDataHelper writer(&data);
+  writer.AllocBuffer();
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    writer.InitRecord();
+    writer.SetFieldValue(1, Variant::Integer(i * 10));
+    writer.SetFieldValue(2, i == 2 ? Variant::Null() : Variant::String("row" + number));
+    writer.SetFieldValue(3, Variant::String("memo" + number));
+    writer.AppendRecord();
+  }
+}
+
+// Hands the rows of a data set to a loader whose columns were made from its fields.
+void CopyRows(TMemData& data, TZqLoader& loader) {
+  TDataHelper reader(&data);
+  reader.AllocBuffer();
+  data.SetToBegin();
+  for (int32_t row = 1; reader.NextRecord(); ++row) {
+    for (int32_t i = 0; i < loader.Columns.Count(); ++i) {
+      Variant value;
+      // Index counts the fields from 0, the helper counts them from 1.
+      reader.GetFieldValue(loader.Columns.GetItems(i)->Index + 1, value);
+      loader.PutColumnData(i, row, value);
+    }
+  }
+}
 
 TEST(Loader, PutColumnDataChecks) {
   TKitLoader loader;
@@ -61,11 +126,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    const int32_t before = loader.LastRow;
     // The value is column * 10 + row, so each recorded put shows where it came from: column 1, row
     // 1 gives 11.
     const std::string message =
         KitMessageOf([&] { loader.PutColumnData(c.column, c.row, Variant::Integer(c.column * 10 + c.row)); });
     EXPECT_EQ(message, c.error ? std::string("Exception: ") + c.error : std::string());
+    // A refused call leaves the row being filled as it was.
+    EXPECT_EQ(loader.LastRow, c.error ? before : c.row - 1);
   }
   EXPECT_EQ(loader.puts, (std::vector<std::string>{"a@1=1", "b@1=11", "a@2=2"}));
   // Callers count rows from 1 while LastRow counts from 0, with -1 for no row yet. Row 2 was the
@@ -77,13 +145,24 @@
   loader.allowed = false;
   EXPECT_EQ(KitMessageOf([&] { loader.PutColumnData(0, 2, Variant::Integer(0)); }),
             "Exception: The PutColumnData method must be called from the OnPutData event only");
+  EXPECT_EQ(loader.puts.size(), 3u);
   loader.Reset();
   EXPECT_EQ(loader.LastRow, -1);
   EXPECT_EQ(loader.LoadedRows, 0);
 
+  // After the reset the numbering starts over: only row 1 can follow.
+  loader.allowed = true;
+  EXPECT_EQ(KitMessageOf([&] { loader.PutColumnData(0, 2, Variant::Integer(2)); }),
+            "Exception: Invalid row number");
+  loader.PutColumnData(0, 1, Variant::Integer(5));
+  EXPECT_EQ(loader.puts.back(), "a@1=5");
+  EXPECT_EQ(loader.LastRow, 0);
+
   // A name made up only of blanks and tabs counts as undefined.
   loader.TableName = " \t ";
   EXPECT_EQ(KitMessageOf([&] { loader.Prepare(); }), "Exception: TableName must be defined");
+  // The name is checked first, so BeforePrepare was not reached again.
+  EXPECT_EQ(loader.prepared, 1);
 }
 
 TEST(Loader, Properties) {
@@ -155,23 +234,7 @@
 
 TEST(DataHelper, AppendsAndReadsRowsByFieldNumber) {
   TMemData data;
-  // The fields are built by hand here, so InternalInitFields has to run after the last Add and
-  // before Open.
-  data.AutoInitFields = false;
-  for (auto [name, type, length] : {std::tuple{"n", dtInt32, 0}, std::tuple{"s", dtString, 10},
-                                    std::tuple{"m", dtMemo, 0}}) {
-    auto* f = new TFieldDesc(&TDataClassInfo::Base());
-    f->Name = f->ActualName = name;
-    f->SetDataType(type);
-    f->Length = static_cast<uint16_t>(length);
-    f->Size = data.GetFieldDataSize(type, length);
-    data.FieldDescs->Add(f);
-    // Taken after Add, the count is the field's number from 1, which is what the helper's get and
-    // set calls expect.
-    f->FieldNo = static_cast<uint16_t>(data.FieldDescs->Count());
-  }
-  data.InternalInitFields();
-  data.Open();
+  OpenHelperData(data);
   {
     TDataHelper writer(&data);
     writer.AllocBuffer();
@@ -208,5 +271,50 @@
   data.Close();
 }
 
+TEST(DataHelper, CopiesRowsIntoALoader) {
+  TMemData data;
+  OpenHelperData(data);
+  AppendHelperRows(data, 3);
+  TKitLoader loader;
+  loader.TableName = "t";
+  // The columns run against the order of the fields, so a column's position taken for its field's
+  // number would show in the values.
+  for (int i = data.FieldDescs->Count() - 1; i >= 0; --i) {
+    loader.CreateColumnFromField(*loader.AddColumn(), *data.FieldDescs->GetItems(i));
+  }
+  EXPECT_EQ(loader.Columns.GetItems(0)->Index, 2);
+  EXPECT_EQ(loader.Columns.GetItems(2)->Index, 0);
+  loader.Prepare();
+  CopyRows(data, loader);
+  EXPECT_EQ(loader.puts, (std::vector<std::string>{"m@1=memo1", "s@1=row1", "n@1=10",
+                                                   "m@2=memo2", "s@2=null", "n@2=20",
+                                                   "m@3=memo3", "s@3=row3", "n@3=30"}));
+  EXPECT_EQ(loader.LastRow, 2);
+  auto* text = dynamic_cast<TKitLoaderColumn*>(loader.Columns.GetItems(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->values, (std::vector<std::string>{"row1", "null", "row3"}));
+  data.Close();
+}
+
+TEST(DataHelper, CopiesOneFieldAgainAfterPrepare) {
+  TMemData data;
+  OpenHelperData(data);
+  AppendHelperRows(data, 2);
+  TKitLoader loader;
+  loader.TableName = "t";
+  loader.CreateColumnFromField(*loader.AddColumn(), *data.FindField("s"));
+  loader.Prepare();
+  CopyRows(data, loader);
+  EXPECT_EQ(loader.puts, (std::vector<std::string>{"s@1=row1", "s@2=null"}));
+  // Row 2 is being filled, so a copy that starts again at row 1 is refused at its first value.
+  EXPECT_EQ(KitMessageOf([&] { CopyRows(data, loader); }), "Exception: Invalid row number");
+  EXPECT_EQ(loader.puts.size(), 2u);
+  // A new preparation starts the numbering over.
+  loader.Prepare();
+  CopyRows(data, loader);
+  EXPECT_EQ(loader.puts, (std::vector<std::string>{"s@1=row1", "s@2=null", "s@1=row1", "s@2=null"}));
+  data.Close();
+}
+
 }  // namespace
 }  // namespace zqtest
